The takings tests break writing on purpose, but they put it right only when every step up to that point succeeds. A failed assertion in the save test leaves the data folder write-protected. The half-way save test fails only the second row, and only through Ctrl+S. It says nothing about the first row failing, or about a move to the previous or next day that saves with "Oui" and fails part way. Those cases should be checked too: nothing stored, the day unchanged, both quantities still waiting. The obstacle should go away however a test ends.

The save test calls BlockWrites(true), clears the dialogs, presses Ctrl+S and then has an ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the test body at once, so the matching BlockWrites(false) further down never runs. For an ordinary user the data folder then keeps the permissions that BlockWrites gave it, without the owner's write bit, and for root the folder named like the journal stays in place.

The effect is worst when the test has something to report. The fixture works in a temporary folder that is probably removed when the test is torn down, and removing files from a folder without write permission fails for an ordinary user. One real failure could therefore leave a stray folder behind and add cleanup noise to the output. The import test has the same pair of calls around mnInsertClick, so an exception escaping from that stretch would skip its BlockWrites(false) too.

The half-way test has a different gap. It replaces w.Disto.AfterPost with a lambda that throws EInOutError("Disque plein") when posts reaches 2, and otherwise calls the handler it saved. With the two waiting cells, the first row is written, the second one fails, and the test checks that the day equals before and that PendingCount() is 2. A failure on the first row is never tried, and neither is a save started by anything but Ctrl+S.

Changing the day is the other entry worth covering, because there the save is one step of a larger command. If the error were swallowed after the rollback, the window could go on to load the other day and lose both quantities, while the Ctrl+S checks would still pass. The header documents LeavePrompt as returning false when the save did not complete, so the day should stay. The window has both btnPrev and btnNext, and each should be held to that.

For the blocked file I add a small type, WriteBlock, whose constructor calls BlockWrites(true) and whose destructor lifts the block. Both tests also need to lift it in mid-body, before they read the day again, so it has a Lift() for that. I keep BlockWrites itself as it is, since its handling of root and of ordinary users is already right. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next check indexes dlg->Asked()[0] and would read past the end of an empty vector.

Lift() runs twice on the normal path, once explicitly and once from the destructor. That is harmless: the second call sets the same permissions again, or asks rmdir for a folder that is no longer there, and the result is ignored. A flag to remember the state would add code without changing anything. In the import test the block is declared after the window, so it is destroyed first, and the window is never torn down with the folder still protected.

For the failing row I move the lambda into FailingPost, which takes the table and the number of the post that must fail. It keeps the table's own AfterPost, calls it for the other posts, counts the posts, and puts the handler back in its destructor. The lambda captures this, so a copy would leave the handler pointing at the wrong object; the copy constructor is deleted for that reason. Scoping matters more now, because the failure is installed four times in one test and each installation must start from the real handler with a count of zero.

The two values of failAt behave as follows. With 2, which is what the present lines do, the first post goes through the real handler, the second one throws, and the count ends at 2. With 1, the very first post throws before the real handler is called, and the count ends at 1. In both cases the only message should be "Disque plein", the day should equal before, and two cells should still wait. Checking Posts() against failAt also pins that the save stops at the failing row instead of carrying on with the next one.

For the day change I queue ModalResult::Yes, click the button and let the second post fail. The question to the operator comes first in Messages() and the error second, so I check value(1) for "Disque plein". QStringList::value gives an empty string when the index is out of range, so a missing message shows up as a failed expectation and not as a crash. The other checks are that pnlDate still reads 07/03/2005, that PendingCount() is 2, and that the day's rows equal before.

The order inside the test needs some care. Each failing attempt leaves both cells waiting, so the same window can serve all four attempts without typing again, and the final Ctrl+S then shows that nothing was lost along the way. After the clicks on the day buttons I call Activate(&w) before that last key press, because it has to reach the window and I do not want to rely on where the clicks leave the focus. The save test does the same after its own click on btnNext.

I considered mixing in a quantity that already has a row in the table. The comments in these tests suggest that such a cell is stored as soon as it is left, so it may follow another path than a waiting one, and I would first have to check what a rollback covers there. The two cells typed here both wait for the save, which keeps the expected state clear: either both rows are stored or neither is.

What the tests should pin down is therefore the contract of a failed save, whichever row fails and whichever of these commands started it: the error is shown, the file is as it was, the day shown is the same, and the quantities are still waiting. The loop over the two buttons names QToolButton, so I include its header directly. Only test code changes, and every expectation of the half-way test stays, now checked for both rows.

@@ -2,6 +2,7 @@
 // half written.
 #include <QDir>
 #include <QPushButton>
+#include <QToolButton>
 #include <unistd.h>
 
 #include "TakingsFixture.h"
@@ -21,6 +22,33 @@
                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 }
+
+// Writes are blocked until Lift, or until the test is left, however it is left: its folder can
+// then be removed.
+struct WriteBlock {
+  WriteBlock() { BlockWrites(true); }
+  ~WriteBlock() { Lift(); }
+  void Lift() { BlockWrites(false); }
+};
+
+// While it lives, the failAt-th post of a table (from 1) fails, as on a disk that fills up.
+class FailingPost {
+ public:
+  FailingPost(TTable& table, int failAt) : table_(table), handler_(table.AfterPost) {
+    table_.AfterPost = [this, failAt](TDataSet& ds) {
+      if (++posts_ == failAt) throw EInOutError("Disque plein");
+      handler_(ds);
+    };
+  }
+  FailingPost(const FailingPost&) = delete;
+  ~FailingPost() { table_.AfterPost = handler_; }
+  int Posts() const { return posts_; }
+
+ private:
+  TTable& table_;
+  const TDataSet::TDataSetNotifyEvent handler_;
+  int posts_ = 0;
+};
 }  // namespace
 
 TEST_F(TakingsTest, ASaveThatCannotWriteLeavesTheDayAsItWasAndKeepsTheCells) {
@@ -31,7 +59,7 @@
     Type("4");
     Press(Qt::Key_Down);  // MARTIN / LA SEMAINE, no row yet
     Type("9");            // DUPONT / LA SEMAINE, stored when left
-    BlockWrites(true);
+    WriteBlock block;
     dlg->Clear();
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dlg->Messages().size(), 1);
@@ -50,7 +78,7 @@
     Click(w.btnNext);
     EXPECT_EQ(w.pnlDate->text(), "07/03/2005");
     // Once the file can be written, the same save goes through.
-    BlockWrites(false);
+    block.Lift();
     EXPECT_EQ(Day("07/03/2005"), before);
     Activate(&w);
     dlg->Clear();
@@ -69,7 +97,7 @@
   TfrmDisto1 w;
   Activate(&w);
   w.ImportPauseMs = 0;
-  BlockWrites(true);
+  WriteBlock block;
   dlg->QueueModal([](QWidget* d) {
     QMetaObject::invokeMethod(d->findChild<QPushButton*>("btnOk"), "click");
     return ModalResult::OK;
@@ -77,7 +105,7 @@
   dlg->QueueAnswer(ModalResult::Yes);
   dlg->Clear();
   w.mnInsertClick();
-  BlockWrites(false);
+  block.Lift();
   EXPECT_EQ(w.grdDisto->Cells(2, 3), "5");
   EXPECT_EQ(Day("07/03/2005"), before);
   EXPECT_FALSE(w.Busy());
@@ -95,20 +123,30 @@
   TakingsTest::ClickCell(w.grdDisto, 3, 3);
   Type("7");
   Press(Qt::Key_Left);  // stored at once: DUPONT / LE MATIN has no row, so it waits
-  // The second row written fails (a disk that fills up).
-  int posts = 0;
-  const auto flush = w.Disto.AfterPost;
-  w.Disto.AfterPost = [&](TDataSet& ds) {
-    if (++posts == 2) throw EInOutError("Disque plein");
-    flush(ds);
-  };
-  dlg->Clear();
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(dlg->Messages(), QStringList{"Disque plein"});
-  EXPECT_EQ(posts, 2);
-  EXPECT_EQ(Day("07/03/2005"), before);
-  EXPECT_EQ(w.PendingCount(), 2);
-  w.Disto.AfterPost = flush;
+  // Whichever of the two rows fails, neither is stored.
+  for (int failAt : {1, 2}) {
+    FailingPost failing(w.Disto, failAt);
+    dlg->Clear();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dlg->Messages(), QStringList{"Disque plein"});
+    EXPECT_EQ(failing.Posts(), failAt);
+    EXPECT_EQ(Day("07/03/2005"), before);
+    EXPECT_EQ(w.PendingCount(), 2);
+  }
+  // Another day with "Oui": the question, then the error, and the window stays on its day.
+  for (QToolButton* otherDay : {w.btnPrev, w.btnNext}) {
+    FailingPost failing(w.Disto, 2);
+    dlg->Clear();
+    dlg->QueueAnswer(ModalResult::Yes);
+    Click(otherDay);
+    EXPECT_EQ(dlg->Messages().value(1), "Disque plein");
+    EXPECT_EQ(failing.Posts(), 2);
+    EXPECT_EQ(w.pnlDate->text(), "07/03/2005");
+    EXPECT_EQ(Day("07/03/2005"), before);
+    EXPECT_EQ(w.PendingCount(), 2);
+  }
+  // Once the posts succeed, both quantities are stored.
+  Activate(&w);
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(w.PendingCount(), 0);
   EXPECT_EQ(Day("07/03/2005"),
